The server tests barely cover what happens between choosing a port and saving it. The server code can choose a port without saving it, and a launch should save its choice only once the server process exists, but neither rule is tested. The successful launch test also passes when the launch ignores the saved port, because it only compares the port written afterwards with the port in use. Please cover an unsaved choice and its later save, a launch whose runtime cannot be started, and a successful launch that keeps the saved port and the other preferences. Users should not lose settings or a stable port unnoticed.

The server code splits the port choice into two steps. `read_server_port_choice` reads "ui-prefs.json" and settles on a port, and the `save` member of the returned `ServerPortChoice` writes that port back under "serverPort". Its contract says that reading saves nothing and that the launch saves the choice once the server is spawned. That order matters, because a start that fails must not replace the port the user had.

Near these places, the tests approach the contract from two sides without reaching it. One test ends by checking that picking a port from preferences already in memory leaves the file with only "theme", but that path has no later save. The missing-resources test ends by checking that no preferences file exists, but it concerns launches stopped because a file is absent. A launch that finds its files and then fails to start the process is a different case, and it is the one where a save placed too early would show.

The successful launch test has a subtler weakness. It calls `app.save_free_port()` and drops the number, so nothing later in the test can refer to it. Near the end it compares the "serverPort" in the file with `launched->port`. Both values come from the launch itself, so their agreement says nothing about the port that was saved beforehand.

An example makes this concrete. Suppose the file holds 40000, that port is free, and a faulty launch ignores it and takes 38471. The launch then writes 38471, and the present check compares 38471 with 38471 and passes. If the test keeps what it wrote and compares its "serverPort" with `launched->port`, it compares 40000 with 38471 and fails, which is the correct verdict.

The test therefore needs to know exactly what was in the file. I add a small helper beside `saved_prefs` that writes a free port together with an unrelated "theme" key and returns the same object as `Json`. The existing `save_free_port` belongs to the shared test utility and returns nothing, and changing that header would affect code outside this file. A local helper is enough, and the returned object can be compared whole, so a lost "theme" is caught as well as a wrong port.

For the unsaved choice, the saved port must be busy. If it were free, the choice would equal the saved value and the file would look the same whether or not something had been written. So I hold the port with `bind_like_server`, which binds the way a server does, and then read the choice. The port must differ from the held one, while `choice->prefs` and the file must both still equal what was written. With 40000 held and 38471 free, the file reads 40000 before `save` and 38471 after it, with "theme" still "dark".

A second case starts from preferences that hold "theme" and no "serverPort". Here the choice has to add a key instead of replacing one. The file must still be just the theme after reading, and must gain the chosen port after saving. I do not assert which port comes out, because the defaults may be taken on the machine running the tests; I only require that it is not 0. I also leave out files whose top level is not an object, since the contract does not say clearly what saving over them keeps.

For the failed start I want a runtime that is present but cannot be executed. `install` makes the runtime path a symlink to the machine's Node.js, so the link has to be removed before a plain text file is written there; writing through the link would overwrite the real program. The text file carries no execute permission, so the system refuses to run it. An executable file with meaningless content would be a worse choice, because some ways of starting a program hand such a file to a shell.

I do not pin the error text of that failure. Whether the launch rejects the file in its own resource check or only when spawning is an implementation detail I would still have to check, and the rule under test holds either way: no server, so no saved port. The preferences in this case have no "serverPort", so a premature save would appear as a new key. I also check that "launch.json" is absent from the server folder, which the launch test's fixture writes when it runs.

In the successful launch, I also check two values that the launch hands on. `launched->addr` is where the shell probes the server, so its text must be the loopback address with the launched port. `launched->prefs` is documented as the file as the launch read it, for later start-up steps, so it must equal the object the test wrote. Without these checks, a launch could use the right port and still pass on stale or empty preferences.

The last comparison in that test becomes one of the whole file against the written object. This loses nothing: the earlier check ties the written "serverPort" to `launched->port`, so the old equality follows from the two together. In addition, it now fails if the launch rewrites the file and drops "theme".

The remaining risk is the usual one with free ports: another process may take the port between the moment it is picked and the launch. `free_port` already avoids the default range so that tests running side by side do not meet there, and the port choice tests rely on the same short window. Only tests change, so the server's behaviour stays as it is, and each expectation follows from the documented contract of the functions involved.

@@ -66,6 +66,14 @@
 // object literal; Json::parse throws on text that is not JSON, and that fails the calling test.
 Json saved_prefs(const servertest::ServerApp& app) { return Json::parse(ostest::read_file(app.prefs_file())); }
 
+// Saves a port that is free right now beside an unrelated key, and gives back what was written, so
+// that a test can compare the whole file with it later.
+Json write_port_and_theme(servertest::ServerApp& app) {
+    Json prefs{{"serverPort", servertest::free_port()}, {"theme", "dark"}};
+    app.write_prefs(prefs.dump());
+    return prefs;
+}
+
 // Passed to every launch as the API token; the demo server's page is later checked not to contain
 // it.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -96,6 +104,40 @@
     ASSERT_TRUE(port.ok()) << port.error();
     EXPECT_EQ(*port, saved);
     EXPECT_EQ(saved_prefs(app), (Json{{"theme", "dark"}}));
+}
+
+TEST(PortChoice, AChoiceReadFromTheFileIsWrittenOnlyBySave) {
+    servertest::ServerApp app;
+    const Json prefs = write_port_and_theme(app);
+    const std::uint16_t saved = prefs["serverPort"].get<std::uint16_t>();
+    // The saved port is busy, so the choice differs from it and a write would show in the file.
+    auto held = os::TcpListener::bind_like_server({"127.0.0.1", saved});
+    ASSERT_TRUE(held.ok()) << held.error();
+
+    auto choice = ovelo::read_server_port_choice(app.handle());
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    EXPECT_NE(choice->port, saved);
+    EXPECT_NE(choice->port, 0);
+    EXPECT_EQ(choice->prefs, prefs);  // as read, still with the busy port
+    EXPECT_EQ(saved_prefs(app), prefs);
+
+    // Saving replaces the port and nothing else.
+    choice->save(app.handle());
+    Json expected = prefs;
+    expected["serverPort"] = choice->port;
+    EXPECT_EQ(saved_prefs(app), expected);
+}
+
+TEST(PortChoice, SavingAChoiceAddsThePortToPrefsWithoutOne) {
+    servertest::ServerApp app;
+    app.write_prefs(R"({"theme": "dark"})");
+    auto choice = ovelo::read_server_port_choice(app.handle());
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    EXPECT_NE(choice->port, 0);
+    EXPECT_EQ(saved_prefs(app), (Json{{"theme", "dark"}}));
+
+    choice->save(app.handle());
+    EXPECT_EQ(saved_prefs(app), (Json{{"serverPort", choice->port}, {"theme", "dark"}}));
 }
 
 TEST(PortChoice, OtherSavedValuesLeaveTheDefaults) {
@@ -270,6 +312,22 @@
     EXPECT_FALSE(fs::exists(app.prefs_file()));
 }
 
+TEST(Launch, ARuntimeThatCannotStartSavesNoPort) {
+    servertest::ServerApp app;
+    app.install(servertest::fixture("env-dump-server.cjs"));
+    // The symlink goes first: writing through it would overwrite the machine's own Node.js. The
+    // file put in its place has no execute permission, so no process can be started from it.
+    fs::remove(app.runtime());
+    ostest::write_file(app.runtime(), "not a program");
+    // No "serverPort" here, so a port saved too early would show up as a new key.
+    app.write_prefs(R"({"theme": "dark"})");
+
+    auto launched = ovelo::launch_server(app.handle(), kToken, kId);
+    ASSERT_FALSE(launched.ok());
+    EXPECT_EQ(saved_prefs(app), (Json{{"theme", "dark"}}));
+    EXPECT_FALSE(fs::exists(app.server_dir() / "launch.json"));  // the script never ran
+}
+
 TEST(Launch, LogFolderAndServerLogFailuresNameThePath) {
     servertest::ServerApp app;
     // The real demo script is installed so that the runtime and script checks pass and only the
@@ -299,7 +357,8 @@
 TEST(Launch, StartsTheServerWithItsCommandLineEnvironmentAndLog) {
     servertest::ServerApp app;
     app.install(servertest::fixture("env-dump-server.cjs"));
-    app.save_free_port();
+    // Kept to check below that the launch takes the saved port and leaves the other key alone.
+    const Json prefs = write_port_and_theme(app);
     ScopedEnv env;
     // What the shell's own environment says is overridden.
     env.set("PORT", "1");
@@ -314,6 +373,11 @@
     ASSERT_TRUE(launched.ok()) << launched.error();
     EXPECT_EQ(launched->server_log, app.log_dir() / "server.log");
     EXPECT_TRUE(launched->log_pump);
+    // The saved port was free, so it is the one used, and the launch hands on the address to probe
+    // and the prefs as it read them.
+    EXPECT_EQ(prefs["serverPort"], launched->port);
+    EXPECT_EQ(launched->addr.str(), "127.0.0.1:" + std::to_string(launched->port));
+    EXPECT_EQ(launched->prefs, prefs);
     const os::SocketAddr addr{"127.0.0.1", launched->port};
     auto waited = ovelo::wait_for_server_start(launched->child, addr, kId, launched->server_log, 60);
     // On failure the tail of the server log is printed too, since that is where the server's own
@@ -349,7 +413,8 @@
         if (!entry.empty()) expected_path += ":" + entry;
     EXPECT_EQ(e["PATH"], expected_path);
 
-    EXPECT_EQ(saved_prefs(app)["serverPort"], launched->port);
+    // The whole file is compared: the launched port is saved and "theme" is still there.
+    EXPECT_EQ(saved_prefs(app), prefs);
     // The output reaches the log at some point after the start, so this polls for it; the stdout
     // line is checked only after the stderr one has arrived.
     ASSERT_TRUE(ostest::eventually(
